A path with more than kMaxSegments segments gets inconsistent answers from the path suite. GetPathSegmentCount refuses it with kRangeErr, yet its segments can still be read and overwritten in ranges, so a caller can work on part of a path whose length it can never learn. Segment ranges of such a path should be refused with kRangeErr too. Paths within the limit should behave as they do now.

GetPathSegmentCount compares the vector's size with kMaxSegments and returns kRangeErr when the size is larger, because the int16_t result cannot hold it. InRange, which decides whether a segment range is acceptable, never looks at that limit. It refuses negative values and then compares first plus count with path.segments.size(). The document header says a path holds at most kMaxSegments segments, which is 32767, but the member is a plain vector, so nothing in its type enforces that. The suite therefore has two different ideas of which paths it can serve.

Take a path of 32768 segments. GetPathSegmentCount answers kRangeErr. A call to GetPathSegments with first 0 and count 10 passes InRange, since 10 is no more than 32768, and the segments are copied. With the limit applied in InRange, the same call gets kRangeErr. For a path of exactly 32767 segments nothing changes: the count is reported as 32767, and first 0 with count 32767 is still accepted. Partial writes concern me more than reads, because a plug-in could move some anchors of a path that it has no proper way to walk to the end.

The limit belongs in one small predicate that both GetPathSegmentCount and InRange use, so that the two cannot drift apart again. I considered repeating the size comparison inside InRange, but duplicated conditions would invite the same disagreement later. Making GetPathSegmentCount clamp its answer to 32767 would also make the operations agree, but it would report a false length and silently drop the tail. Refusing the path is what the count operation already does, and kRangeErr is the code it already uses.

The order of checks needs some care. In GetPathSegmentCount the null test on count stays ahead of the limit, so a null pointer still yields kBadParameterErr even for an oversized path. In GetPathSegments the range is tested before the buffer, so an oversized path gives kRangeErr whether or not segments is null. An empty range on such a path, which passes today, is refused as well: if the path cannot be served, treating count 0 as a special case would only blur the rule. SetPathSegments probably goes through InRange in the same way and so gets the same answer before anything is written, but I still have to confirm that. The comment in GetPathSegments that explains its kRangeErr result should mention the oversized case.

A test should build one path of 32767 segments and one of 32768. The first should report its count and allow reading and writing its last segment, at first 32766 with count 1. The second should give kRangeErr from all three operations, including for an empty range, and its segments should be unchanged after the refused write. A plug-in that asks for the count first and stops on an error sees no difference, so the only callers affected are those that skip the count or ignore its failure.

@@ -16,13 +16,22 @@
 constexpr Op kGetPathSegments{"Path.GetPathSegments", true};
 constexpr Op kSetPathSegments{"Path.SetPathSegments", true};
 
-// Whether first..first+count lies within the path.
+// Whether the path has at most kMaxSegments segments, the most GetPathSegmentCount can report.
+// The vector does not enforce that limit itself, so the count and the ranges both ask here.
+bool WithinSegmentLimit(const Art& path) {
+    return path.segments.size() <= static_cast<std::size_t>(kMaxSegments);
+}
+
+// Whether first..first+count lies within the path, and the path within the segment limit.
 bool InRange(const Art& path, int16_t first, int16_t count) {
-    // A negative first or count is refused outright. Both values are widened to size_t, so the
-    // comparison with segments.size() is unsigned on both sides. With 10 segments, first 8 and
-    // count 2 pass (10 <= 10), and first 8 and count 3 fail. An empty range at the end, first 10
-    // and count 0, also passes.
+    // A negative first or count is refused outright.
     if (first < 0 || count < 0) return false;
+    // A path over the limit has no count a caller could learn, so none of its ranges is valid,
+    // not even an empty one.
+    if (!WithinSegmentLimit(path)) return false;
+    // Both values are widened to size_t, so the comparison with segments.size() is unsigned on
+    // both sides. With 10 segments, first 8 and count 2 pass (10 <= 10), and first 8 and count 3
+    // fail. An empty range at the end, first 10 and count 0, also passes.
     return static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <=
            path.segments.size();
 }
@@ -33,7 +42,8 @@
         if (const HostErr error = host.FindPath(art, &path)) return error;
         if (count == nullptr) return kBadParameterErr;
         // Returns kRangeErr rather than cast a size above kMaxSegments into the int16_t result.
-        if (path->segments.size() > static_cast<std::size_t>(kMaxSegments)) return kRangeErr;
+        // InRange refuses the same paths, so a path without a count has no readable range either.
+        if (!WithinSegmentLimit(*path)) return kRangeErr;
         *count = static_cast<int16_t>(path->segments.size());
         return kNoErr;
     });
@@ -44,8 +54,9 @@
     return Fallible(kGetPathSegments, {}, [&](HostCore& host) -> HostErr {
         Art* path = nullptr;
         if (const HostErr error = host.FindPath(art, &path)) return error;
-        // The range is checked before the buffer. A bad range gives kRangeErr even when segments
-        // is null, and a valid empty range succeeds with a null buffer and copies nothing.
+        // The range is checked before the buffer. A bad range, or any range of a path over
+        // kMaxSegments, gives kRangeErr even when segments is null, and a valid empty range
+        // succeeds with a null buffer and copies nothing.
         if (!InRange(*path, first, count)) return kRangeErr;
         if (count > 0 && segments == nullptr) return kBadParameterErr;
         // The begin iterator is safe to form because InRange has already passed.
